A picture number passed to `SplashLayout` or `CreateStartupLogo` may be any `int`, and numbers outside 1..18 are meant to wrap round. For the smallest `int`, however, the row calculation overflows, so the text settings can belong to another picture than the number stands for. A table with fewer rows than there are pictures also compiles silently and yields zero sizes and invalid colours.

Make the text settings and the picture in the window follow the same wrapped number for every `int`, and make a row count that differs from the picture count fail the build. Results for other numbers stay as they are.

`SplashLayout` turns a picture number into a table index with `((k - 1) % SplashPictureCount + SplashPictureCount) % SplashPictureCount`. The comment above that expression promises an index in 0..17 for negative input too, and for nearly every `int` that is true. The weak spot is the order of the operations: 1 is subtracted before the remainder is taken. If `k` is the smallest `int`, `k - 1` is signed overflow, which is undefined behaviour in C++, so the promise does not hold there.

Take `k` = -2147483648. On a machine where the subtraction simply wraps, `k - 1` becomes 2147483647, its remainder by 18 is 1, and the index is 1. That is the row with size 28, top 180 and `laLeft`, which belongs to picture 2. Counted correctly, -2147483648 has the remainder -2, which stands for picture 16, so the index should be 15, the row with size 36, top 100 and `laCentre`. The compiler is not even obliged to produce the wrapped value. For an ordinary value such as 0, the present code gives -1, then 17, which is the last row and is right.

The cure is to take the remainder of `k` itself first and do the small arithmetic afterwards. `k % SplashPictureCount` lies in -17..17 for any `int`. A positive remainder already is the picture number, and a remainder of 0 or below needs 18 added once. So 19 gives 1, 18 gives 18, 0 gives 18, -1 gives 17 and the smallest `int` gives 16. Subtracting 1 from a number in 1..18 then yields a valid index without any risk. Widening to a 64-bit type before the subtraction would also avoid the overflow, but it would keep the double remainder and would help only the table lookup.

That matters because `CreateStartupLogo` uses the number twice. It calls `SplashLayout(k)` for the text and `DrawSplashPicture(k, ...)` for the picture, so two separate wrapping rules have to agree. The header of the drawing function says that other numbers are taken modulo 18, but how it treats the extremes still has to be checked. I prefer not to depend on it: `CreateStartupLogo` should wrap the number once and give the result to both calls. `SplashLayout` still has to wrap for itself, since it is also called directly, and wrapping a number already in 1..18 leaves it unchanged. The wrapping rule is therefore best kept in one small function local to this source file.

The second way for text and picture to part is the table. It is declared with `SplashPictureCount` elements, so a surplus row is a compile error, but a missing row is not. If the count grew to 19 without a new row, the last element would be filled with size 0, top 0, `laLeft` and three invalid colours, and the window would receive those values. If the table takes its length from its initialiser and a `static_assert` compares that length with `SplashPictureCount`, the omission stops the build. A check at run time would be weaker, because it would fire only when somebody happens to ask for the missing picture. Row order still cannot be checked this way and remains a matter of care.

Callers see no difference for the numbers they normally use. The program start takes its number from `RandomSplashNumber`, whose range is 1..18, and those values select the same rows and pictures as before. The signatures, the title and the other arguments of `TFormLogo` need no change. The comments about the index and the file's opening comment do need to describe the new rule.

A test should compare the fields of `SplashLayout` for the smallest `int` with those for 16, since `TSplashLayout` declares no comparison operator. It is also worth pinning 0 against 18, -1 against 17, 19 against 1, and the largest `int` against 1. The row count needs no test at run time, because the build itself verifies it.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up window from a picture number: the number selects a row of text settings, the
  * same number selects the drawn picture, and both go into one TFormLogo. Row order therefore has
- * to follow picture order. The random choice yields a number that fits both lookups, but building
- * a window does not call it, so the caller decides which picture appears.
+ * to follow picture order, and there has to be one row for each picture. A number outside 1..18 is
+ * wrapped into that range once, before both lookups, so text and picture cannot part. The random
+ * choice yields a number that fits both lookups, but building a window does not call it, so the
+ * caller decides which picture appears.
  */
 #include "dialogs/startup_logo.h"
 
@@ -13,10 +15,22 @@
 #include "dialogs/form_n.h"
 #include "dialogs/splash_pictures.h"
 
+namespace {
+
+// The picture number 1..18 that k stands for: 19 gives 1, 0 gives 18 and -1 gives 17. The remainder
+// is taken before any other arithmetic, so no value of k overflows, not even the smallest int.
+int WrapSplashNumber(int k) {
+  // % keeps the sign in C++, so the remainder is in -17..17; 0 and below are moved up by one round.
+  const int rest = k % SplashPictureCount;
+  return rest > 0 ? rest : rest + SplashPictureCount;
+}
+
+}  // namespace
+
 TSplashLayout SplashLayout(int k) {
   // Built on the first call and shared afterwards; callers get a copy of a row. Row 0 belongs to
-  // picture 1.
-  static const TSplashLayout table[SplashPictureCount] = {
+  // picture 1. The length comes from the rows themselves, so that the check below can count them.
+  static const TSplashLayout table[] = {
       {36, 8, laCentre, QColor(0xFFFF00), QColor(0xFFFFFF), QColor(0xFF0000)},
       {28, 180, laLeft, QColor(0xFFFF00), QColor(0xFFFFFF), QColor(0xFF00FF)},
       {36, 8, laCentre, QColor(0xFFFFFF), QColor(0x00FF00), QColor(0x00FFFF)},
@@ -36,24 +50,27 @@
       {24, 0, laRight, QColor(0xFFFFFF), QColor(0x00FF00), QColor(0xA6CAF0)},
       {24, 8, laLeft, QColor(0x00FF00), QColor(0x00FFFF), QColor(0xFFFBF0)},
   };
-  // The second addition and remainder keep the index in 0..17 for negative input too, because %
-  // keeps the sign in C++: 19 gives 0, and 0 gives -1, then 17, the last row.
-  const int index = ((k - 1) % SplashPictureCount + SplashPictureCount) % SplashPictureCount;
-  return table[index];
+  // A missing row would otherwise be filled with size 0 and invalid colours.
+  static_assert(sizeof(table) / sizeof(table[0]) == SplashPictureCount,
+                "the layout table needs one row for each start-up picture");
+  return table[WrapSplashNumber(k) - 1];
 }
 
 // The upper bound of bounded() is exclusive, hence the + 1.
 int RandomSplashNumber() { return QRandomGenerator::global()->bounded(1, SplashPictureCount + 1); }
 
 std::unique_ptr<TFormLogo> CreateStartupLogo(int k, TFormLogo::TProcedure proc, quint16 sec, QWidget* parent) {
-  const TSplashLayout layout = SplashLayout(k);
+  // One wrapped number for both lookups: the text settings are always those of the drawn picture.
+  const int picture = WrapSplashNumber(k);
+  const TSplashLayout layout = SplashLayout(picture);
   const QColor black(0, 0, 0);
   const QString title = ApplicationTitle().isEmpty() ? QStringLiteral("Nocturnia") : ApplicationTitle();
   // The lists run in parallel: in the size, top and alignment lists the first entry is fixed and
   // the second comes from the layout. Without an application object the picture is drawn at ratio
   // 1.
   return std::make_unique<TFormLogo>(
-      QPixmap::fromImage(DrawSplashPicture(k, qApp ? qApp->devicePixelRatio() : 1)), QString(), title, QString(), QString(), QString(), QString(), true,
+      QPixmap::fromImage(DrawSplashPicture(picture, qApp ? qApp->devicePixelRatio() : 1)), QString(), title,
+      QString(), QString(), QString(), QString(), true,
       sec, QList<int>{24, layout.Size}, QList<int>{8, layout.Top}, QList<int>{laCentre, layout.Align},
       QList<QColor>{black, layout.Title, black, black, black, layout.Small, layout.Small, layout.Small,
                     layout.Closing},
